The sample host's test with a language library beside it checks that the library's strings and revision appear, but it would still pass if the report also showed what the host prints when no library is found. That report should be required to be free of the display name, library status, revision and address lines expected without a library, so that a mixed report fails.

`ExpectLines` walks a list of texts and, for each one, requires that `report.find` does not return `std::string::npos`. That is a test of presence only. In the case with a language library, the lines checked at the end include the two addresses that carry `REV12`. Nothing there says that the values used without a library have to be gone. The purpose of a library is to replace those values, so a report that shows both sets is wrong, and the test does not notice it.

Take a report that holds the address ending in `#OSTREL13D;REV12;"` and, further down, the same address ending in `#OSTREL13D;REV05;"`. Under the present checks, the search for the `REV12` text succeeds and the stray `REV05` address goes unremarked. With an absence check, the search for the `REV05` text returns a position instead of `npos`, and the test fails with that text in its message. A report that holds just the `REV12` forms passes both ways.

An absence check has a weakness of its own: a misspelt text is never found, so the check passes without testing anything. For that reason I don't want to write a second set of literals inside the library test. The case without a library already has the right list, the local array `edition`. If I move it to file scope as `kNoLibrary`, one test requires each entry to be present and the other requires the same entry to be absent. Should the host's wording change, the first test fails and forces the list to be corrected, which keeps the second one meaningful. The texts themselves move unchanged, so the case without a library checks exactly what it checks now.

The search itself goes into a helper, `ExpectNoLines`, with the same parameters as `ExpectLines` and with `EXPECT_EQ` against `npos`. A flag on `ExpectLines` would also work, but a bare `true` or `false` at the call would be harder to read than two names. Both helpers use non-fatal expectations, so a single run names every offending text.

The entries are specific enough to be safe as forbidden texts. The display name entry includes its number and its closing quote, the status entry ends in `not found`, and the revision entry starts with `revision: none`. The plain address and the `TITLE` address each include `REV05`, so neither can match its `REV12` counterpart. The test's own comment says that the host then shows what it receives from the library, so I expect the present host to pass. The assumption behind this is that it prints each of these values once, which is probably so, and running the test will confirm it. The host needs no change for this.

@@ -90,6 +90,23 @@
     EXPECT_NE(std::string::npos, report.find(*line)) << *line;
 }
 
+// What the report shows only when no language library is beside the host.
+// One test expects these lines and another their absence, so that a text
+// gone stale here cannot pass unnoticed.
+const char* const kNoLibrary[] = {
+    "    128  display name                \"Fennagle\"",
+    "  language library Varsel.dll: not found",
+    "  revision: none: Pemrik takes 5",
+    "fennagleopening.html#OSTREL13D;REV05;\"",
+    "fennagleopening.html#OSTREL13D;TITLE;REV05;\"",
+};
+
+void ExpectNoLines(const std::string& report, const char* const* begin,
+                   const char* const* end) {
+  for (const char* const* line = begin; line != end; ++line)
+    EXPECT_EQ(std::string::npos, report.find(*line)) << *line;
+}
+
 TEST_F(SampleHostTest, ReportShowsEveryStringAddressAndResource) {
   ProgramResult run = Run(nullptr);
   ASSERT_EQ(0, run.status) << run.err;
@@ -99,14 +116,7 @@
 #ifndef _WIN32
   ExpectLines(run.out, std::begin(kJapanese), std::end(kJapanese));
 #endif
-  const char* const edition[] = {
-      "    128  display name                \"Fennagle\"",
-      "  language library Varsel.dll: not found",
-      "  revision: none: Pemrik takes 5",
-      "fennagleopening.html#OSTREL13D;REV05;\"",
-      "fennagleopening.html#OSTREL13D;TITLE;REV05;\"",
-  };
-  ExpectLines(run.out, std::begin(edition), std::end(edition));
+  ExpectLines(run.out, std::begin(kNoLibrary), std::end(kNoLibrary));
 }
 
 // With a language library beside it, the host shows what it then receives:
@@ -124,6 +134,8 @@
       "fennagleopening.html#OSTREL13D;TITLE;REV12;\"",
   };
   ExpectLines(run.out, std::begin(language), std::end(language));
+  // They stand in place of the edition's own, not beside them.
+  ExpectNoLines(run.out, std::begin(kNoLibrary), std::end(kNoLibrary));
 }
 
 TEST_F(SampleHostTest, WithoutPemrikBesideItTheHostSaysSoAndFails) {
